In the MIDI monitor text test, the three refused dumps spell out the synth's SysEx header and end byte by hand. The message for another system channel is made by overwriting a byte by position. The parameter changes on system channel 1 all repeat the same opening and closing words. This hides what distinguishes each case. Make these entries state only what is particular to them, with the same messages and expected texts checked as today.

The table pairs a wire message with the line the monitor should show for it. Most SysEx entries already build their message with `Frame`, `Change` or `Parameter`. The three refused dumps do not: each one writes out 0xF0, 0x00, 0x20, 0x08, 0x01, 0x10 and the closing 0xF7, so the bytes that make the dump refusable sit in the middle of a header every one of them shares. `otherChannel` is built as an ordinary parameter change, and then its element 5 is overwritten with 0x05, which only makes sense to someone who remembers that the status byte is at that index.

The expected texts have a similar problem. Nine parameter changes on system channel 1 begin with "Parameter change: " and end with " (system channel 1)". The part that differs, such as "select group = 4", is shorter than the repeated words in most of them. In the entry for byte 28 of sound 2, the repeated ending even makes the literal break in the middle of the words "system channel".

For the messages, `Frame` is already the right tool. It takes the status byte and the data, and it adds the header and the end byte itself. The refused dumps become `Frame(0x10, ...)` with only their own data. The other-channel message becomes `Frame(0x05, ...)` directly in the table, so the local variable and its indexed write both go. I do not use `DumpMessage` for the refused dumps, because it computes the count, the nibbles and the checksum from a payload, whereas two of these cases need an odd nibble count or a value that is no nibble. Explicit data keeps those faults in plain sight.

For the texts, I want a small local lambda, `changeText`, that puts the common words around the description. A second table with its own loop would also work, but it would split the parameter changes from their neighbours and duplicate the expectation. The entry for system channel 6 keeps its whole sentence as a literal. That is partly because its ending differs, and partly because one complete sentence in the table still shows the full form the monitor prints.

The bytes must come out identical. The first refused dump is 14 bytes today, F0 00 20 08 01 10 05 00 03 01 02 03 12 F7, and `Frame(0x10, {0x05, 0x00, 0x03, 0x01, 0x02, 0x03, 0x12})` gives the same 14. `Parameter(20 + 3, 106, 12)` splits the value 12 into the nibbles 0 and 12, so the direct form has to carry `0, 12` after the index 106, with 0x05 as the status. On the text side, `changeText("select group = 4")` gives "Parameter change: select group = 4 (system channel 1)", exactly the present literal.

What the test pins down does not change: every entry stays, in the same order, and each is still compared against a complete line. The lambda must not derive anything from the message, otherwise the expected text would no longer be independent of what is being tested. It therefore only joins fixed words to a description written by hand. The requests and error replies that follow already use `Frame` and have short texts of other kinds, so I leave them as they are.

@@ -9,33 +9,34 @@
     const RawData sounds(2760, 7);
     WireMessage bad = DumpMessage(0, 3, sound);
     bad[bad.size() - 2] ^= 1;
-    WireMessage otherChannel = Parameter(20 + 3, 106, 12);
-    otherChannel[5] = 0x05;
+    // The line of a parameter change on system channel 1, around what it changes.
+    const auto changeText = [](const std::string& what) {
+        return "Parameter change: " + what + " (system channel 1)";
+    };
 
     const std::vector<std::pair<WireMessage, std::string>> cases = {
         {DumpMessage(1, -1, sounds),
          "Dump, all sounds, 2,760 bytes, checksum ok (system channel 1)"},
         {bad, "Dump, sound 3, 138 bytes, checksum bad (system channel 1)"},
         // Dumps the exchange refuses are not called sound by their checksum.
-        {{0xF0, 0x00, 0x20, 0x08, 0x01, 0x10, 0x05, 0x00, 0x03, 0x01, 0x02, 0x03, 0x12, 0xF7},
+        {Frame(0x10, {0x05, 0x00, 0x03, 0x01, 0x02, 0x03, 0x12}),
          "Dump, global parameters, 1 byte, odd nibble count (system channel 1)"},
-        {{0xF0, 0x00, 0x20, 0x08, 0x01, 0x10, 0x05, 0x00, 0x02, 0x01, 0x7E, 0x0E, 0xF7},
+        {Frame(0x10, {0x05, 0x00, 0x02, 0x01, 0x7E, 0x0E}),
          "Dump, global parameters, 1 byte, not nibbles (system channel 1)"},
-        {{0xF0, 0x00, 0x20, 0x08, 0x01, 0x10, 0x05, 0x00, 0x02, 0x01, 0x02, 0x12, 0xF7},
+        {Frame(0x10, {0x05, 0x00, 0x02, 0x01, 0x02, 0x12}),
          "Dump, global parameters, 1 byte, wrong size for its kind (system channel 1)"},
-        {Change(3, 116, 12), "Parameter change: sound 3, Algorithm = 12 (system channel 1)"},
-        {otherChannel, "Parameter change: sound 3, Algorithm = 12 (system channel 6)"},
-        {Change(2, 4, 'A'), "Parameter change: sound 2, Name = 65 (system channel 1)"},
-        {Change(2, 117, 251), "Parameter change: sound 2, Transpose = -5 (system channel 1)"},
+        {Change(3, 116, 12), changeText("sound 3, Algorithm = 12")},
+        {Frame(0x05, {20 + 3, 106, 0, 12}),
+         "Parameter change: sound 3, Algorithm = 12 (system channel 6)"},
+        {Change(2, 4, 'A'), changeText("sound 2, Name = 65")},
+        {Change(2, 117, 251), changeText("sound 2, Transpose = -5")},
         {Change(2, 28, 0xBF),
-         "Parameter change: sound 2, Rate 2 of Envelope 2 = 63, Sustain of Envelope 2 = 1 (system "
-         "channel 1)"},
-        {Change(2, 121, 0xC5),
-         "Parameter change: sound 2, Byte 2 of Node 2 = 197 (system channel 1)"},
-        {Change(2, 137, 1), "Parameter change: sound 2, unused byte 137 = 1 (system channel 1)"},
-        {Parameter(47, 2, 99), "Parameter change: Volume of Bank 8 = 99 (system channel 1)"},
-        {Parameter(48, 9, 32), "Parameter change: group name, character 9 = 32 (system channel 1)"},
-        {Parameter(50, 0, 4), "Parameter change: select group = 4 (system channel 1)"},
+         changeText("sound 2, Rate 2 of Envelope 2 = 63, Sustain of Envelope 2 = 1")},
+        {Change(2, 121, 0xC5), changeText("sound 2, Byte 2 of Node 2 = 197")},
+        {Change(2, 137, 1), changeText("sound 2, unused byte 137 = 1")},
+        {Parameter(47, 2, 99), changeText("Volume of Bank 8 = 99")},
+        {Parameter(48, 9, 32), changeText("group name, character 9 = 32")},
+        {Parameter(50, 0, 4), changeText("select group = 4")},
         {Frame(0x20, {2, 7}), "Request, group 7 (system channel 1)"},
         {Frame(0x20, {3}), "Request, all groups (system channel 1)"},
         {Frame(0x40, {0}), "Error reply: memory protect is on (system channel 1)"},
